When SaveRows writes a picture 8192 or more pixels wide, a row that repeats the one above it gets no benefit from the repetition, so large font sheets come out bigger than they need to be. Such repeated rows should compress well, with pixels and narrower files unchanged.

Every row is written with PNG_FILTER_NONE, on the grounds that deflate packs runs of one colour as well as it would pack their differences. That holds inside a row, but a repeat of the row above is only found if it lies within deflate's 32768-byte window. A row takes four bytes per pixel plus one filter byte. At width 8191 the same pixel one row up is 32765 bytes back and within reach; at 8192 it is 32769 bytes back and out of reach. From that width on, a row crossing the same glyph stems as its predecessor is compressed from scratch.

PNG already has the remedy: the Up filter stores the difference from the row above, so an exact copy becomes all zeros, whatever the pixels are. I apply it only to exact copies. Using Up for the whole picture would also turn rows that merely resemble each other into differences, which may pack worse than the plain pixels, and it would give up the cheap decoding that the comment values. Finding copies costs one extra row of memory and one comparison per row, for wide pictures only.

The order of the libpng calls matters. libpng keeps the previous row only if a filter that needs it is allowed before the first row is written, so the setup has to allow both filters for wide pictures, and the choice per row can start only at the second row. For the first row libpng picks between the two itself; both decode to the same pixels. With Up allowed, libpng probably also selects a different default zlib strategy, so the size of wide sheets with few repeated rows still has to be checked.

Take an 8192-pixel row of alternating colours written twice. Today both rows go to deflate as the same 32768 pixel bytes, and the second cannot refer to the same pixel in the first; with Up the second is 32768 zeros. At 8191 pixels the filter stays PNG_FILTER_NONE throughout, as now. A test should save a picture 8192 wide with equal rows, then a different row, then another copy, and check that it loads back with the same pixels. A size comparison against a sheet without repeated rows would pin down the gain.

@@ -311,6 +311,11 @@
     };
     std::vector<uint32_t> row(static_cast<std::size_t>(width));
     const auto* rowBytes = reinterpret_cast<png_const_bytep>(row.data());
+    // Deflate finds repeats at most 32768 bytes back. The same pixel one row up lies a row's
+    // bytes and its filter byte back, which in a wide picture is out of reach.
+    constexpr std::size_t kDeflateWindow = 32768;
+    const bool wide = row.size() * sizeof(uint32_t) + 1 > kDeflateWindow;
+    std::vector<uint32_t> above;
 
     Open(Access::kWrite);
     codec.Run(
@@ -320,8 +325,11 @@
                          static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             // Unfiltered rows: image fonts are mostly runs of one colour, which deflate packs as
-            // well as their differences, and the rows decode without undoing a filter.
-            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+            // well as their differences, and the rows decode without undoing a filter. A wide
+            // picture also uses Up, for rows that repeat the one above; libpng must know before
+            // the first row, to keep the row above.
+            png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                           wide ? PNG_FILTER_NONE | PNG_FILTER_UP : PNG_FILTER_NONE);
             png_write_info(png, info);
             UseWordByteOrder(png);
         },
@@ -329,7 +337,15 @@
     for (int32_t y = 0; y < height; ++y) {
         fill(y, row);
         SwapRedAndBlue(row);
+        if (wide && y > 0) {
+            // Up turns a copy of the row above into zeros; any other row stays unfiltered.
+            const int filter = row == above ? PNG_FILTER_UP : PNG_FILTER_NONE;
+            codec.Run([&] { png_set_filter(png, PNG_FILTER_TYPE_BASE, filter); }, fail);
+        }
         codec.Run([&] { png_write_row(png, rowBytes); }, fail);
+        if (wide) {
+            above = row;
+        }
     }
     codec.Run([&] { png_write_end(png, nullptr); }, fail);
     Close();
